`cell_attraction` gives only the cell's own rectangle. With `edges='extend'` a covered cell in the first or last column also continues outward, so for those cells the returned value is not their full share of the section's gravity. Let callers optionally pass `edges` and `extendTo`, after `strike`, and get the cell's attraction with its continuation. Calls that omit them must keep their present results.

`cellAttraction` reads one option, `strike`, and passes `py::none()` to `sectionOptions` for everything else, including `edges` and `extendTo`. It then returns the `gz` and `gx` of `gravity::cellAttraction`, which is the closed form for one rectangle of unit contrast. That is the cell's whole term while edges are truncated. Under `Edges::extend`, however, the model continues each covered run of an edge column outward by `extendTo` metres, so switching on a cell in column 0 also switches on a strip beside the section. Anyone building sensitivities from this function, or summing cells to check the full model, therefore misses part of the answer in the edge columns and has no way to ask for it.

The gravity code already declares `edgeStripAttraction`, which gives that strip for one side and a depth range, also for unit contrast, so the two results can simply be added. I could bind it as a separate Python function, but then every caller would have to work out the side and the depths of the row, and the new entry would need its own checks for them. Accepting the two options here lets `sectionOptions` check them as it does `strike`, and the row and column are already checked before the strip is computed. The attraction is an integral over area, so the strip of a run is the sum of the strips of its rows, and one row's strip is the right share for one cell.

The depths follow from the cell centre `z0 + row * dz`, half a spacing up and down. For `z0` = 50, `dz` = 100 and row 1, the strip lies between 100 and 200 m. Today a call for row 1, column 0 of a ten-column section that adds `'extend'` after the strike fails, because the binding takes exactly six arguments. With the new code it returns the cell plus the strip on side -1. The same call for column 3 returns the cell alone, since that column touches neither edge. In a section of one column, column 0 is both the first and the last, so the two conditions must be independent and both strips are added.

The binding needs `None` defaults for the two trailing arguments, and pybind11 then requires an annotation for each of the others as well. Positional calls with six arguments keep working and take the truncated path as before. A side effect is that the arguments can now also be passed by keyword. `extendTo` without `edges='extend'` is checked but does not affect the result. If the Python package wraps this function, its wrapper probably has to forward the new arguments separately, which still has to be checked.

A test should compare `section_gravity` under `edges='extend'` with the contrast times the sum of this function over the covered cells, using binary coverage and a small tolerance. It should include a one-column section and a finite strike. It should also pin that `edges='truncate'` equals leaving the argument out, and that an interior column gives the same pair under either setting.

@@ -87,12 +87,13 @@
     });
 }
 
-py::tuple cellAttraction(py::handle section, int row, int column, double x, double z, py::handle strike)
+py::tuple cellAttraction(py::handle section, int row, int column, double x, double z, py::handle strike,
+                         py::handle edges, py::handle extendTo)
 {
     return translatingErrors("cellAttraction", [&] {
         const gravity::Section grid = sectionOf(section);
         const arguments::SectionOptions options =
-            sectionOptions(py::none(), strike, py::none(), py::none(), py::none());
+            sectionOptions(py::none(), strike, py::none(), edges, extendTo);
         // Row and column count from 0: a section of 40 rows takes 0 to 39.
         if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns)
             arguments::refuse(arguments::ErrorKind::value, "badCell",
@@ -103,8 +104,23 @@
         const double station[2] = {x, z};
         const arguments::ArrayView view{arguments::ElementClass::double_, false, false, 2, 1, 2, station};
         const gravity::Stations at = arguments::checkStations(view);
-        const gravity::Attraction a =
+        gravity::Attraction a =
             gravity::cellAttraction(grid, options.strike, row, column, at.x[0], at.z[0]);
+        // Under extended edges a cell of the first or last column continues outward over the depths
+        // of its row; in a section of one column it does so on both sides. The strips have unit
+        // contrast like the cell, so the terms add up.
+        if (options.edges == gravity::Edges::extend) {
+            const double zTop = grid.z0 + (row - 0.5) * grid.dz;
+            const double zBottom = grid.z0 + (row + 0.5) * grid.dz;
+            const auto addStrip = [&](int side) {
+                const gravity::Attraction strip = gravity::edgeStripAttraction(
+                    grid, options.strike, options.extendTo, side, zTop, zBottom, at.x[0], at.z[0]);
+                a.gz += strip.gz;
+                a.gx += strip.gx;
+            };
+            if (column == 0) addStrip(-1);
+            if (column == grid.columns - 1) addStrip(1);
+        }
         return py::make_tuple(a.gz, a.gx);
     });
 }
@@ -162,7 +178,10 @@
     });
     m.def("section_gravity", &sectionGravity);
     m.def("section_gravity_delta", &sectionGravityDelta);
-    m.def("cell_attraction", &cellAttraction);
+    // edges and extendTo may be left out: the cell alone, as under truncated edges.
+    m.def("cell_attraction", &cellAttraction, py::arg("section"), py::arg("row"), py::arg("column"),
+          py::arg("x"), py::arg("z"), py::arg("strike"), py::arg("edges") = py::none(),
+          py::arg("extendTo") = py::none());
 }
 
 }  // namespace lsgravpy
